When nothing fits, a fitted label shows its text elided on a single line, even where the label is tall enough for several. A long file name without blanks loses most of its characters although there is room for them.

The label should use the lines its present height holds, breaking inside words if necessary, and elide only what is left over. It should keep the largest font that shows everything.

The shortened text must also read properly: no cut HTML tags in rich-text labels, which may lose their formatting here, and a literal ampersand must survive on buttons and group boxes.

The weak spot is the last branch of `refit`, the one taken when `done` is still false after all attempts. Its comment promises the smallest font and as much of the text as the room holds. What it does is call `elidedText` once with `roomSize.width()`, which gives one line. The height of the widget plays no part in that branch, so a label three lines tall gets the same result as a label one line tall.

The texts that end up there are mostly those with a very long word. The loop just before that branch already tries one line in small fonts and, for a label, `wrapped`. Word wrapping probably cannot help when a single word is wider than the label, because the word's own width then exceeds the room. File names are the obvious example, and `KeepTextWhole` is called on a `NameLabel` in a file property dialog and on a `CaptionLabel` in a picture list viewer.

Take a label 100 pixels wide and 40 high, without frame or margin, and a file name of 60 characters without a blank. Assume that the smallest font has a height and line spacing of 11 pixels and uses 5 pixels per character. Today the label shows roughly the first 19 characters and an ellipsis, with about two thirds of its height empty. With line breaking, the height holds 1 + (40 - 11) / 11 = 3 lines in integer arithmetic. Three lines of 20 characters hold the whole name, so nothing needs to be elided.

I therefore want a helper, `brokenIntoLines`, which takes a text, a font and a room and returns the broken text together with a flag that says whether it is whole. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this: it prefers ordinary break places and cuts inside a word only when the word is wider than the line. All lines but the last come from the layout, and the remainder goes through `elidedText`. If only one line fits, the layout contributes nothing and the remainder is the entire text, so a one-line label without line breaks in its text is still elided as it is now.

I considered simply turning on word wrap for the label in this branch. That does not break a long word, and it gives no control over where the ellipsis goes, so the bottom lines would be clipped without any sign. Counting characters by hand with `horizontalAdvance` would work for Latin text, but it risks splitting combined characters, which the layout engine knows how to keep together.

The broken text should not always appear in the smallest font. A label may be tall enough to show the whole file name on two lines in its normal font. So I add a stage before the final branch that walks from `largest` down to `kSmallestPointSize` in steps of `kStep`, and stops at the first size where `brokenIntoLines` reports the text as whole. Only when no size succeeds does the label fall through to eliding. The stage comes after the existing attempts, so a text that fits by one of those keeps its present appearance.

The height needs some care. `refit` measures against `textRoom()`, which probably reports a practically unlimited height for a label that its layout can make taller. Using that here would produce more lines than the label can draw at the moment. I use `ownTextRoom()` instead, so the number of lines follows from the height the label has now. The broken text then asks for no more height than the label already has, which should also keep the layout from resizing it back and forth.

The text can contain line breaks of its own. The helper turns them into line separators so that the layout respects them, and turns any that remain in the last line into blanks. A text of two short lines in a label with room for one can therefore appear whole on that one line, if the width allows it. The flag also checks the font's height against the room with a tolerance of 2 pixels, so that a font too tall for the label is not accepted merely because the width suffices.

Rich text has a second problem in the same branch. For a label, `elidedText` receives `wholeText` itself, and for HTML that is the source, tags included. A label set to `<b>Attention:</b>` and a long sentence has its tags counted towards the width, and the cut may fall inside a tag. I add `readText`, which takes the plain text from a `QTextDocument`, and `asShown`, which escapes the broken text and puts it in a `span` with `<br>` between lines. The `span` makes sure that an `AutoText` label still reads the result as HTML, so an escaped `<` appears as intended.

The price is that bold type and links disappear in these last two stages. I accept this, because cutting formatted HTML correctly needs far more machinery than a last resort deserves. When the text is elided, the tool tip still receives the unaltered `wholeText`, provided the widget has no tool tip of its own. A label whose HTML holds only a picture has no readable text at all, so for that case I leave the text as it was set and do not replace it with an empty one.

Buttons and group boxes have a related fault. The branch sets the elided result of `withoutMnemonic(wholeText)` as the new text, and that function presumably turns `&&` into the single `&` a user sees. For a button with the text `Cut && Paste selection`, the elided text may be `Cut & Pas…`, and Qt takes that lone `&` as a mnemonic mark and does not draw it. With `asShown` doubling it again, the button gets `Cut && Pas…` and displays the ampersand. The shortcut of an elided button is still lost, as it is today.

I deliberately keep buttons and group boxes to one line in the final branch. A button already has its attempt at two lines broken at a blank, and a caption split in the middle of a word looks like a mistake on a button. A long file name in a label does not have that effect.

The bookkeeping needs only a small change. The variable `twoLines` holds the replacement text for a button, and the `done` branch uses it for `setText`, `shownText` and `kWholeTextProperty`. The new stage needs exactly the same handling, so I rename the variable to `withBreaks` and let both fill it. A label whose words are broken but whose text is complete thus carries its whole text in the property, and gets no tool tip from us because nothing is missing. The test for rich text moves into `isRich`, so that measuring and eliding cannot disagree about it.

A test should use a fixed-size label, several lines tall, with a long word that fits no single line, and check that the shown text without its line breaks equals the original and that the tool tip is empty. A much longer word should end in an ellipsis, contain a line break, and have the whole text as its tool tip. A one-line label should give the same elided text as before. For rich text, the result should contain none of the original tags, and a narrow button with `&&` near the start of its text should still contain `&&` after eliding. The tests should derive sizes from `QFontMetrics`, since the fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -63,6 +65,48 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+struct BrokenText {
+    QString text;
+    bool whole; // Nothing is elided, and the font is not too tall for the room.
+};
+
+// The text in lines of the room's width: as many as its height holds, and at least one. A word
+// wider than a line is broken inside, as a file name without blanks needs it. What is left for the
+// last line stands there without its own line breaks, elided where it is too wide.
+BrokenText brokenIntoLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        from = line.textStart() + line.textLength();
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    QString rest = source.mid(from);
+    rest.replace(separator, QLatin1Char(' '));
+    const QString last = fm.elidedText(rest, Qt::ElideRight, room.width());
+    if (!rest.isEmpty())
+        lines.append(last);
+    return { lines.join(QLatin1Char('\n')), last == rest && fm.height() <= room.height() + 2 };
 }
 
 class TextFitter : public QObject {
@@ -192,13 +236,47 @@
         return QSize(width - margin - iconWidth, widget->height() - 4);
     }
 
+    // Whether the widget is a label that reads this text as HTML.
+    bool isRich(const QString& text) const
+    {
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label
+            && (label->textFormat() == Qt::RichText
+                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)));
+    }
+
+    // The whole text as the user reads it: without tags, pictures or the marks of mnemonics.
+    QString readText() const
+    {
+        if (isRich(wholeText)) {
+            QTextDocument doc;
+            doc.setHtml(wholeText);
+            QString plain = doc.toPlainText();
+            plain.remove(QChar(QChar::ObjectReplacementCharacter));
+            return plain;
+        }
+        return qobject_cast<QLabel*>(widget) ? wholeText : withoutMnemonic(wholeText);
+    }
+
+    // The reverse: what to set for the widget to show `text` just as it stands.
+    QString asShown(QString text) const
+    {
+        if (isRich(wholeText)) {
+            // The tag around it makes a label that guesses the format take it for HTML, too.
+            text = text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            return QLatin1String("<span>") + text + QLatin1String("</span>");
+        }
+        if (!qobject_cast<QLabel*>(widget))
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
     // The size the text needs in this font, wrapped to the width when `wrap`.
     QSize needed(const QString& text, const QFont& font, int wrapWidth, bool wrap) const
     {
         auto* label = qobject_cast<QLabel*>(widget);
-        if (label
-            && (label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))) {
+        if (isRich(text)) {
             QTextDocument doc;
             doc.setDefaultFont(font);
             doc.setDocumentMargin(0);
@@ -260,8 +338,9 @@
                 label->setWordWrap(true);
             return fits;
         };
+        // What is shown in place of the whole text where that needs line breaks put into it.
+        QString withBreaks;
         // A button: two lines, broken at the blank that leaves the shorter longest line.
-        QString twoLines;
         auto broken = [&](qreal size) {
             font.setPointSizeF(size);
             int best = INT_MAX;
@@ -273,10 +352,10 @@
                 if (need.width() <= roomSize.width() && need.height() <= roomSize.height() + 2
                     && need.width() < best) {
                     best = need.width();
-                    twoLines = candidate;
+                    withBreaks = candidate;
                 }
             }
-            return !twoLines.isEmpty();
+            return !withBreaks.isEmpty();
         };
         const bool group = qobject_cast<QGroupBox*>(widget);
         // One line, in the widget's font or a slightly smaller one.
@@ -287,20 +366,39 @@
             done = (size < slightlySmaller - 0.01 && oneLine(size)) || (label && wrapped(size))
                 || (!label && !group && broken(size));
         }
+        // Then a label breaks inside words as well, in the lines its present height holds.
+        const QString readable = done ? QString() : readText();
+        const bool hasWords = !readable.trimmed().isEmpty();
+        const QSize ownRoom = ownTextRoom();
+        for (qreal size = largest;
+             !done && label && hasWords && size >= kSmallestPointSize - 0.01; size -= kStep) {
+            font.setPointSizeF(size);
+            const BrokenText lines = brokenIntoLines(readable, font, ownRoom);
+            if (lines.whole) {
+                withBreaks = asShown(lines.text);
+                done = true;
+            }
+        }
         if (done) {
-            if (!twoLines.isEmpty())
-                setText(twoLines);
-            shownText = twoLines.isEmpty() ? wholeText : twoLines;
+            if (!withBreaks.isEmpty())
+                setText(withBreaks);
+            shownText = withBreaks.isEmpty() ? wholeText : withBreaks;
             widget->setProperty(
-                kWholeTextProperty, twoLines.isEmpty() ? QVariant() : QVariant(wholeText));
+                kWholeTextProperty, withBreaks.isEmpty() ? QVariant() : QVariant(wholeText));
             if (font != widget->font())
                 setFont(font.pointSizeF() == baseFont.pointSizeF() ? baseFont : font);
         } else {
-            // Nothing fits: the smallest font and as much of the text as the room holds.
+            // Nothing fits: the smallest font and as much of the text as the room holds, in
+            // several lines for a label. HTML without any words, a picture say, stays as set.
             font.setPointSizeF(kSmallestPointSize);
             setFont(font);
-            shownText = QFontMetrics(font).elidedText(
-                label ? wholeText : withoutMnemonic(wholeText), Qt::ElideRight, roomSize.width());
+            if (!hasWords)
+                shownText = wholeText;
+            else if (label)
+                shownText = asShown(brokenIntoLines(readable, font, ownRoom).text);
+            else
+                shownText = asShown(QFontMetrics(font).elidedText(
+                    readable, Qt::ElideRight, roomSize.width()));
             setText(shownText);
             if (widget->toolTip().isEmpty()) {
                 widget->setToolTip(wholeText);
